The registration tests reach the service registry only through createPlatformServices, so they only see the desktop's own services. If that function, rather than the registration step, did part of the work, such as setting the push core, no check would notice.

Please cover registration by itself, over services that the test supplies. The tests should show that the five names come in order with the right objects, that two sets share the push core but keep their own registries, that push plugins recorded earlier survive registration, and that the core registers under a registrar of another name.

The opening comment describes the scope as the registry that createPlatformServices fills for the desktop, plus the PushCore lookup by name. The check on kUrlLauncher that ends the desktop test compares the registered pointer with services->urlLauncher.get(), which is an object the factory made. The platform_services.h header, however, declares two functions: createPlatformServices, and registerPlugins, which takes any PlatformServices by reference. These tests exercise the second one only as far as the factory uses it.

That matters because the header gives registerPlugins a contract of its own. It registers the services in the order of plugin_names::kAll, the push core registers itself through its exported entry, and the pushCore member is documented as set when the services are registered. A test that goes through the factory sees only the final state, so it cannot tell which of the two functions produced it.

A concrete case shows the gap. Suppose the assignment of pushCore moved out of registerPlugins into createPlatformServices. The desktop services would still end up with pushCore equal to &PushCore::instance(), so the present checks would pass. A caller that fills in a PlatformServices and calls registerPlugins would be left with a null pushCore. With a test that calls registerPlugins directly, the same mistake gives nullptr where &PushCore::instance() is expected, and the comparison fails.

To call the step directly I need a set of services that is filled but not registered. I could build one from QtAudioPlayback, QtFileDialogs and DesktopUrlLauncher, but then the objects would again be the desktop's, and QtAudioPlayback ties itself to the program's quit. Small stand-ins suit this better: SilentAudio, CancelledFileDialogs and RefusingUrlLauncher override the pure virtual functions and do nothing useful. They also show that registration depends on the interfaces and not on the concrete desktop classes.

For the secure store there is no reason to write another class. MemorySecureStore is declared in the secure store header precisely for tests, and it is default constructible. Its member functions are defined outside the header, probably in the application library that the runner code already links, so the test target should need nothing new; that is the one build assumption to confirm. A hand-written store would need three functions returning QCoro tasks for no gain in what is checked.

A helper, standInServices, puts the four objects into a PlatformServices and returns it by value. The struct holds unique_ptr members, a raw pointer and a registry built on a deque, so it can be moved, and a returned local is fine. The helper deliberately does not call registerPlugins, because the first new test has to look at the state before registration as well: registrars() is empty and pushCore is null.

After registerPlugins(services) in that test, registeredNames gives the five names from AudioPlaybackPlugin to UrlLauncherPlugin, which is what expectedNames builds from kAll. Each of the five lookups is then compared with the pointer held in the struct. I compare through static_cast<void *> on the interface pointer, as the kUrlLauncher check already does, since that is the pointer type the struct stores. Comparing with the address of a concrete stand-in would bring in a conversion that is not the point.

The second test registers two sets. The registry is a member of PlatformServices while the push core is the one core of the process, so the two must behave differently: first.pushCore and second.pushCore are equal, and each registry's kAudioPlayback entry is that set's own audio object. Both sets are alive at the same time, so the two audio objects have different addresses. If the registrars ever became shared, the later registration would overwrite the earlier one, and the check on first would see second's object. I look up first after both registrations for exactly that reason.

The push plugin test already records test.messaging and test.analytics in the process-wide core. It is the natural place to ask what registering services does to that table, because plugin libraries may record themselves before the services are registered. After a stand-in set is registered, services.pushCore->plugin("test.messaging") must still give &messaging. The set's own registry must give nullptr for the same name, since the core's table and the service registry are separate. This check has to come before the replacement registration that follows in the same test; after it, the expected pointer would be &replacement.

The exported entry PushCorePluginRegisterWithRegistrar also deserves a direct case. It receives a PluginRegistrar pointer, and its contract is to register the core under that registrar, whatever its name. With a fresh registry and a registrar called test.core, the lookup of test.core must give the address of PushCore::instance(), while the lookup of kPushCore gives nullptr because nobody asked for that registrar. The case sits just before pushEntriesIgnoreNullArguments, so the ordinary use of the entry comes right before its null case.

I leave some nearby behaviour out because the headers do not settle it. Recording a null plugin pointer under a valid name is one example: the comment on the entry promises only that a null name is ignored. I also do not register the same set twice, since nothing states what a repeat should do. Pinning either down would turn a guess about the implementation into a requirement.

The rest is small. The opening comment needs a sentence about registration over stand-in services, because its present description covers only the desktop and the PushCore lookup. std::make_unique calls for the memory header, which I include by name rather than rely on platform_services.h to bring it in. The existing desktop checks stay as they are, since they still cover the factory, and the new cases pin down the registration step beneath it.

@@ -3,6 +3,7 @@
  * process-wide PushCore lookup by name. The registry hands out one registrar per name and keeps
  * them in the order they were first asked for. The desktop services must be registered in
  * plugin_names::kAll's order, each pointing at the service object that PlatformServices holds.
+ * The registration step, registerPlugins, is also tested on its own over stand-in services.
  */
 #include "platform_services.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Gives the registrar names in the registry's own order, so comparisons check order as well as
@@ -28,6 +30,36 @@
     for (std::string_view name : plugin_names::kAll)
         names << QString::fromLatin1(name.data(), qsizetype(name.size()));
     return names;
+}
+
+// Stand-ins for the services. Registration only records their addresses, so they do nothing.
+struct SilentAudio : AudioPlayback
+{
+    void play(const QUrl &, double) override {}
+    void stop() override {}
+    bool failed() const override { return false; }
+};
+
+struct CancelledFileDialogs : FileDialogs
+{
+    QString openFile(const QString &, const QString &) override { return {}; }
+    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
+};
+
+struct RefusingUrlLauncher : UrlLauncher
+{
+    bool open(const QUrl &) override { return false; }
+};
+
+// A full set of stand-ins, not registered yet.
+PlatformServices standInServices()
+{
+    PlatformServices services;
+    services.audio = std::make_unique<SilentAudio>();
+    services.fileDialogs = std::make_unique<CancelledFileDialogs>();
+    services.secureStore = std::make_unique<MemorySecureStore>();
+    services.urlLauncher = std::make_unique<RefusingUrlLauncher>();
+    return services;
 }
 } // namespace
 
@@ -83,6 +115,38 @@
         QCOMPARE(registry.plugin(kUrlLauncher), static_cast<void *>(services->urlLauncher.get()));
     }
 
+    void standInServicesAreRegisteredInOrder()
+    {
+        PlatformServices services = standInServices();
+        const PluginRegistry &registry = services.registry;
+        QVERIFY(registry.registrars().empty());
+        QVERIFY(!services.pushCore);
+
+        // Registration itself sets pushCore; the caller only fills in the other services.
+        registerPlugins(services);
+        QCOMPARE(services.pushCore, &PushCore::instance());
+        QCOMPARE(registeredNames(registry), expectedNames());
+        using namespace plugin_names;
+        QCOMPARE(registry.plugin(kAudioPlayback), static_cast<void *>(services.audio.get()));
+        QCOMPARE(registry.plugin(kFileDialogs), static_cast<void *>(services.fileDialogs.get()));
+        QCOMPARE(registry.plugin(kPushCore), static_cast<void *>(services.pushCore));
+        QCOMPARE(registry.plugin(kSecureStorage), static_cast<void *>(services.secureStore.get()));
+        QCOMPARE(registry.plugin(kUrlLauncher), static_cast<void *>(services.urlLauncher.get()));
+    }
+
+    void serviceSetsShareOnlyThePushCore()
+    {
+        PlatformServices first = standInServices();
+        PlatformServices second = standInServices();
+        registerPlugins(first);
+        registerPlugins(second);
+        QCOMPARE(first.pushCore, second.pushCore);
+        // The later registration must not reach into the first set's registry.
+        using namespace plugin_names;
+        QCOMPARE(first.registry.plugin(kAudioPlayback), static_cast<void *>(first.audio.get()));
+        QCOMPARE(second.registry.plugin(kAudioPlayback), static_cast<void *>(second.audio.get()));
+    }
+
     void pushPluginsAreFoundByName()
     {
         int messaging = 0;
@@ -93,10 +157,26 @@
         QCOMPARE(PushCore::instance().plugin("test.messaging"), static_cast<void *>(&messaging));
         QCOMPARE(PushCore::instance().plugin("test.analytics"), static_cast<void *>(&analytics));
 
+        // Registering services keeps the plugins recorded earlier, and the services' own registry
+        // does not list them.
+        PlatformServices services = standInServices();
+        registerPlugins(services);
+        QCOMPARE(services.pushCore->plugin("test.messaging"), static_cast<void *>(&messaging));
+        QCOMPARE(services.registry.plugin("test.messaging"), nullptr);
+
         // A second registration under the same name replaces the first pointer.
         PushCoreRegisterPlugin("test.messaging", &replacement);
         QCOMPARE(PushCore::instance().plugin("test.messaging"), static_cast<void *>(&replacement));
         QCOMPARE(PushCore::instance().plugin("test.unknown"), nullptr);
+    }
+
+    void pushCoreRegistersUnderTheGivenRegistrar()
+    {
+        PluginRegistry registry;
+        PushCorePluginRegisterWithRegistrar(&registry.registrarFor("test.core"));
+        // The registrar decides the name; the core's usual one stays unknown here.
+        QCOMPARE(registry.plugin("test.core"), static_cast<void *>(&PushCore::instance()));
+        QCOMPARE(registry.plugin(plugin_names::kPushCore), nullptr);
     }
 
     void pushEntriesIgnoreNullArguments()
